The split run tests that cover skipping, a source that changes mid-run, an ending process and a stop between rows check which output files exist, but hardly look at what is in them. A piece that is cut short or holds the wrong audio still passes, as long as its name is right. These tests should also require each piece they expect to hold the same bytes as the piece from an undisturbed run. Please also cover replacing an existing file when overwrite confirmation is off, and finishing a stopped run by skipping the files it kept.

The tests for disturbed runs mostly ask one question, which is what files are in the output folder. `Outputs()` collects the file names and sorts them, and the stop, interruption and changed-source tests compare that list with the expected names. The result says that a file was created, but it says nothing about whether the file is complete.

That matters because these tests are about keeping what was written. The name `StopBetweenRowsKeepsWhatWasWritten` makes a claim about content, and the declared contract for an interruption is that long work stops "leaving nothing half-written". A half-written file has a perfectly good name, so a check on names alone cannot tell a kept piece from a damaged one.

Take the stop test as an example. The hook calls `RequestStop(false)` when `row` is 1, and the expected list is `Album-001.mp3` and `Album-002.mp3`. Suppose the second file were truncated to 100 bytes by a faulty stop. Under the present lines `Outputs()` still returns those two names, and the test passes. With a byte comparison, the names still match, but the contents of `Album-002.mp3` differ from the expected piece and the test fails with that name in its message.

The skip test is slightly better, because it reads back `Album-002.mp3` and compares it with its 5 bytes of value 1. For the other three files, however, it only checks that the folder holds 4 entries. If skipping the second row shifted the third row's audio into the wrong file, the count would still be 4. I want that test to state the whole expected folder: three real pieces and the 5-byte file that was left alone.

The comparison needs an expected value. I could work out offsets and frame counts by hand for each piece, but that would repeat the engine's cutting rules inside a test of the run, and it would break for reasons unrelated to stopping or skipping. The simplest trustworthy reference is the same page doing the same split without any disturbance. The test then states exactly what I care about: a disturbance does not change the pieces that survive it.

So the fixture gets `WriteReference()`, which runs the split, checks that all four names are there, reads the files into a map from name to bytes, and empties the folder. `ExpectPieces()` takes such a map and the list of names that should exist. It compares the names first and then the contents of each file. I keep the name comparison in there, so no existing check on the folder is lost when a test switches to the helper.

`ExpectPieces()` also refuses an empty file. Without that check, a reference run that produced empty files would agree with a disturbed run that did the same, and the comparison would prove nothing. I compare the byte vectors inside `EXPECT_TRUE` and add the file name to the message, because a dump of raw MP3 bytes would not help anyone who reads a failure.

The order of steps inside each test matters. The reference has to be written before `onRowWritten` is assigned, otherwise the reference run would itself be stopped, interrupted or given a damaged source. In the changed-source test this is essential, since the hook halves the source file and no valid reference could be made afterwards. That test also expects exactly one message, and this still holds because an undisturbed run into an empty folder has nothing to report.

The folder must be empty again before the disturbed run starts. If the reference files stayed, the page would ask about overwriting them, and the names from the first run would hide whatever the second run failed to write. The stop test already removes and recreates the folder between its two halves, so I move those two calls into `EmptyOutputFolder()` and use it both there and in `WriteReference()`.

The second half of the stop test benefits as well. There the user is asked, answers Cancel, and the run goes on. Today the check is that the folder holds 4 files. Comparing against the reference shows that the question in the middle of the run leaves no trace in any of the four pieces, which is the real meaning of "Cancel goes on".

Two related cases deserve their own tests. The first is an existing file when `kSplitterConfirmOverwrite` is 0. The settings describe that value as what "do not ask again" stores, so the file should be replaced without a question. I put 5 bytes of value 1 under `Album-002.mp3`, run the split, and expect all four reference pieces, no overwrite question and no message. If the old file were silently kept, the names would look right and only the contents would reveal it.

The second case is what a user naturally does after stopping: run the split again and skip the files that are already there. After a stop at row 1, two files exist, so the second run should ask twice. With two Skip answers queued, the folder should end up identical to that of an undisturbed run. This ties the stop and skip behaviour together, because a piece left incomplete by the stop would survive the skip and show up as a difference. The hook has to be cleared before the second run, or it could ask for another stop.

One assumption carries the whole approach: two runs over the same source, list and settings must write identical bytes. The segment options consist of flags, frame counts, the offsets and CRC of audio already worked out, and an ID3v1 tag whose fields are texts, a track number and a genre, so I see no place for a timestamp. The reference run probably also stores the destination folder in the settings, but that is the folder the disturbed run uses anyway.

The cost is one additional run of the split per test over a small synthetic source, which I consider acceptable. I hold the files in a `std::map`, so the header `<map>` belongs among the includes. I leave the program itself alone: every new expectation describes what the page should already do, and the status, message and outcome checks in the tests I touch stay as they are.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace keldro {
 namespace {
@@ -49,6 +50,51 @@
         return names;
     }
 
+    // The bytes of files in the output folder, by file name.
+    using Files = std::map<std::string, test::Bytes>;
+
+    Files ReadOutputs() const
+    {
+        Files files;
+        for (const std::string& name : Outputs())
+            files[name] = test::ReadFile(out_ + "/" + name);
+        return files;
+    }
+
+    void EmptyOutputFolder()
+    {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+    }
+
+    // Runs the split undisturbed and returns its pieces, leaving the folder empty. Called before a
+    // test sets its hooks, so that nothing interferes with the pieces the test compares with.
+    Files WriteReference()
+    {
+        page_.RunSplit();
+        EXPECT_EQ(Outputs(), fourPieces_);
+        Files files = ReadOutputs();
+        EmptyOutputFolder();
+        return files;
+    }
+
+    // The folder holds exactly the files named (in sorted order), each with its expected bytes.
+    void ExpectPieces(const Files& expected, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(Outputs(), names);
+        const Files files = ReadOutputs();
+        for (const std::string& name : names) {
+            const auto file = files.find(name);
+            const auto piece = expected.find(name);
+            ASSERT_TRUE(file != files.end() && piece != expected.end()) << name;
+            EXPECT_FALSE(file->second.empty()) << name;
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(file->second == piece->second) << name << " holds other bytes";
+        }
+    }
+
+    const std::vector<std::string> fourPieces_{"Album-001.mp3", "Album-002.mp3", "Album-003.mp3",
+                                               "Album-004.mp3"};
     std::string source_;
     std::string out_;
 };
@@ -150,16 +196,50 @@
 TEST_F(SplitRunTest, SkippingAnExistingFileStillCountsIt)
 {
     // A 5-byte file already holds the second output's name. The Skip answer leaves its bytes
-    // alone, and the folder still holds four names.
-    test::WriteFile(out_ + "/Album-002.mp3", test::Bytes(5, 1));
+    // alone, and the other three pieces are those of a run that skips nothing.
+    Files expected = WriteReference();
+    const test::Bytes kept(5, 1);
+    expected["Album-002.mp3"] = kept;
+    test::WriteFile(out_ + "/Album-002.mp3", kept);
     OverwriteAnswer skip;
     skip.result = OverwriteResult::Skip;
     ui_.overwriteAnswers = {skip};
     page_.RunSplit();
-    EXPECT_EQ(Outputs().size(), 4u);
-    EXPECT_EQ(test::ReadFile(out_ + "/Album-002.mp3"), test::Bytes(5, 1));
+    ExpectPieces(expected, fourPieces_);
     EXPECT_EQ(ui_.overwriteQuestions.size(), 1u);
     EXPECT_TRUE(ui_.overwriteQuestions[0].showYesToAll);
+}
+
+TEST_F(SplitRunTest, WithoutConfirmationAnExistingFileIsReplacedUnasked)
+{
+    const Files reference = WriteReference();
+    settings_.SetSettingInt(setting::kSplitterConfirmOverwrite, 0);
+    test::WriteFile(out_ + "/Album-002.mp3", test::Bytes(5, 1));
+    page_.RunSplit();
+    ExpectPieces(reference, fourPieces_);
+    EXPECT_TRUE(ui_.overwriteQuestions.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(SplitRunTest, ASecondRunThatSkipsCompletesAStoppedOne)
+{
+    const Files reference = WriteReference();
+    view_.onRowWritten = [this](int row, const std::string&, const SegmentResult&) {
+        if (row == 1)
+            page_.RequestStop(false);
+    };
+    page_.RunSplit();
+    ExpectPieces(reference, {"Album-001.mp3", "Album-002.mp3"});
+
+    // The second run asks about the two files the stopped one kept. Skipping both leaves the same
+    // folder as a run that was never stopped.
+    view_.onRowWritten = nullptr;
+    OverwriteAnswer skip;
+    skip.result = OverwriteResult::Skip;
+    ui_.overwriteAnswers = {skip, skip};
+    page_.RunSplit();
+    EXPECT_EQ(ui_.overwriteQuestions.size(), 2u);
+    ExpectPieces(reference, fourPieces_);
 }
 
 TEST_F(SplitRunTest, ARowWhoseFileIsTheSourceIsReportedNotWritten)
@@ -208,8 +288,9 @@
 
 TEST_F(SplitRunTest, ASourceThatChangesDuringTheRunIsBlamed)
 {
+    const Files reference = WriteReference();
     // After row 0 is written, the source is cut to half its size. The next row detects the change,
-    // the Abort answer ends the run, and only the first file is kept.
+    // the Abort answer ends the run, and only the first file is kept, whole.
     view_.onRowWritten = [this](int row, const std::string&, const SegmentResult&) {
         if (row == 0)
             fs::resize_file(source_, fs::file_size(source_) / 2);
@@ -221,18 +302,20 @@
                                         "，请检查它是否存在或是否正在被其他应用程序使用!"
                                         "\n源文件在分割期间被修改");
     EXPECT_EQ(view_.written.back().result.error, SegmentError::SourceChanged);
-    EXPECT_EQ(Outputs(), std::vector<std::string>{"Album-001.mp3"});
+    ExpectPieces(reference, {"Album-001.mp3"});
 }
 
 TEST_F(SplitRunTest, AnEndingProcessStopsTheRunWithoutAsking)
 {
+    const Files reference = WriteReference();
     view_.onRowWritten = [](int row, const std::string&, const SegmentResult&) {
         if (row == 1)
             NoteInterruption(SIGTERM);
     };
     page_.RunSplit();
     ClearInterruption();
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{"Album-001.mp3", "Album-002.mp3"}));
+    // Nothing is left half-written: both files are the whole pieces.
+    ExpectPieces(reference, {"Album-001.mp3", "Album-002.mp3"});
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(view_.statuses.back(), "已中止");
     EXPECT_EQ(page_.LastRunOutcome(), RunOutcome::Aborted);
@@ -254,6 +337,7 @@
 
 TEST_F(SplitRunTest, StopBetweenRowsKeepsWhatWasWritten)
 {
+    const Files reference = WriteReference();
     view_.onRowWritten = [this](int row, const std::string&, const SegmentResult&) {
         // RequestStop(false) stops after the current row without asking, which keeps the two files
         // already written.
@@ -261,12 +345,11 @@
             page_.RequestStop(false);
     };
     page_.RunSplit();
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{"Album-001.mp3", "Album-002.mp3"}));
+    ExpectPieces(reference, {"Album-001.mp3", "Album-002.mp3"});
     EXPECT_EQ(view_.statuses.back(), "已中止");
 
-    // Asked first: Cancel goes on.
-    fs::remove_all(out_);
-    fs::create_directory(out_);
+    // Asked first: Cancel goes on, and the question leaves no trace in the pieces.
+    EmptyOutputFolder();
     view_.onRowWritten = [this](int row, const std::string&, const SegmentResult&) {
         if (row == 0)
             page_.RequestStop(true);
@@ -274,7 +357,7 @@
     ui_.answers = {MessageAnswer::Cancel};
     page_.RunSplit();
     EXPECT_EQ(ui_.messages.back().text, "你确定要中止吗?");
-    EXPECT_EQ(Outputs().size(), 4u);
+    ExpectPieces(reference, fourPieces_);
 }
 
 TEST_F(SplitRunTest, CommandsThatChangeTheSourceOrTheListAreRefusedDuringTheRun)
